On the chart of a stored session, a hole in the record is hard to find. The curves break there, but the time axis counts stored samples, so even an hour without logging takes no more width than one ordinary step, and in a long session seen whole the break can vanish. I want to go from hole to hole with the chart focused: Ctrl+Right takes the read-out to the first sample after the next hole, and Ctrl+Left does the same for the previous one. A zoomed view should move to show the hole and keep its zoom.

The chart is keyed by row number, and the comment at the top says the curves break where the record has holes. Together these cause the problem. If row 99 is stamped 10:00:00 and row 100 is stamped 11:00:00, the missing hour still lies between key 99 and key 100, one key wide, like any other pair of rows. With 86,400 samples across a chart perhaps a thousand pixels wide, that step is far smaller than a pixel column. The curve class draws both neighbours as one column's span in that case, so nothing on screen marks the hole.

The chart already has what it needs to point at a hole. The navigator can put its read-out on any sample, and the read-out carries that sample's timecode. The peak curve keeps the list of rows it breaks before, in ascending order, so I read `breaks()` from it instead of searching the timecodes a second time or storing another copy of the list. All three curves should hold the same list, because the holes belong to the record and not to one level.

I considered drawing a line at each hole. That would change how every such chart looks, and a session with many short pauses would fill with marks. Giving holes their true width would mean keys that are no longer row numbers, and the comment at the top relies on those row numbers agreeing with the timecodes in the labels. Moving the read-out on request leaves the picture alone. The work fits in two functions in the unnamed namespace that use only the chart's public members, so the class needs no new member.

Stepping starts from the sample the read-out stands on. Take holes at rows 100 and 5000 with the read-out hidden, so `readOutSample()` is -1. Today the constructor ends after `loadSamples()` and sets up no key for this. With the new lines, Ctrl+Right finds the first break above -1 and shows row 100, and a second press shows row 5000. A third finds nothing further and leaves the read-out alone. Ctrl+Left from 5000 returns to 100, and from a hidden read-out it starts at the last hole, 5000. If the mouse has put the read-out on row 3000, the two keys go to 5000 and 100 from there.

A zoomed view needs more care, since a read-out outside the visible range helps nobody. I move the view unless both the row before the hole and the row after it are inside. A view from 0 to 200 with the next hole at 5000 becomes 4900 to 5100, the same width centred on the hole. Near either end of the session I bound the range to `wholeRange()`, which shifts it back inside while keeping its size. With the whole session shown, both rows are already in view and the axis stays as it is.

The order of the last steps matters. The navigator probably refreshes the read-out for the mouse position when the range changes, so I set the range, replot, and only then call `ShowReadOut`. The requested sample then wins even with the pointer resting over the curves. Whether that refresh is ever deferred past the replot still has to be checked.

I use `QShortcut` with `Qt::WidgetShortcut`, so the keys act only while the chart itself has focus and two open tabs cannot compete for them. The navigator pans on the plain arrows, which stay untouched. It may also pan when Ctrl is held; in a session with holes the shortcut now takes that combination first. I create the shortcuts only when there are breaks, after `loadSamples()`, so a session without holes gets no new key handling.

A test should build a session with two holes and check the read-out sample after each press: forwards, backwards, past the last hole and from a hidden read-out. It should also zoom in away from a hole, press Ctrl+Right, and check that the visible range contains both rows beside the hole and has kept its width. A hole close to the end of the session deserves its own case, because that is where the bounding takes effect.

@@ -4,7 +4,8 @@
  * keyed by its row number, breaks the curves where the record has holes, rescales the axes and
  * shows the whole range. ShowProfile passes the session's loudness setup on to showProfile.
  * sampleCount and timeCode answer questions about keys from the same session, so the row numbers
- * used as keys and the timecodes in the labels always agree.
+ * used as keys and the timecodes in the labels always agree. Where the record has holes, Ctrl+Right
+ * and Ctrl+Left take the read-out from one to the next.
  */
 #include "ui/charts/SessionChart.h"
 
@@ -15,12 +16,57 @@
 #include "ui/charts/LoudnessGraph.h"
 #include "verdict/SessionGaps.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The strip above the curves holds the legend, the Export button (33 pixels high,
 // 8 from the top) on the right and the Reset button of a zoom on the left.
 constexpr int kStripHeight = 49;
 constexpr int kButtonRoom = 136;
+
+// Takes the read-out to the first sample after the next hole in the record, or after the
+// previous one, counted from the sample it stands at. A hidden read-out starts at the first
+// hole going forward and at the last going back; past the outermost hole nothing happens.
+void stepToHole(TSessionChart &chart, bool bForward)
+{
+    const std::vector<int> &holes = chart.series(ChartLegend::Peak)->breaks();
+    const int iReadOut = chart.navigator().readOutSample();
+    int iRow = 0;
+    if (bForward) {
+        const auto next = std::upper_bound(holes.begin(), holes.end(), iReadOut);
+        if (next == holes.end())
+            return;
+        iRow = *next;
+    } else {
+        const auto from = iReadOut < 0 ? holes.end() : std::lower_bound(holes.begin(), holes.end(), iReadOut);
+        if (from == holes.begin())
+            return;
+        iRow = *std::prev(from);
+    }
+    // A zoomed view that misses either side of the hole moves there, as wide as it was.
+    QCPAxis *timeAxis = chart.series(ChartLegend::Peak)->keyAxis();
+    const QCPRange view = timeAxis->range();
+    if (!view.contains(iRow - 1) || !view.contains(iRow)) {
+        const double fHalf = view.size() / 2.0;
+        const QCPRange whole = chart.navigator().wholeRange();
+        timeAxis->setRange(QCPRange(iRow - fHalf, iRow + fHalf).bounded(whole.lower, whole.upper));
+        chart.replot();
+    }
+    // Last, so that it replaces a read-out that followed the mouse to the new view.
+    chart.navigator().ShowReadOut(iRow);
+}
+
+// Ctrl with the arrow key steps from hole to hole while the chart has the focus.
+void addHoleKey(TSessionChart &chart, Qt::Key key, bool bForward)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &chart, [&chart, bForward] { stepToHole(chart, bForward); });
+}
 
 } // namespace
 
@@ -36,6 +82,11 @@
     legend->setVisible(true);
     ApplyOptions(m_session->rSessionInfo.rLoudnessSetup.iScaleMode, TLoudnessChart::language(), false);
     loadSamples();
+    // A record without holes gets no keys for them.
+    if (!series(ChartLegend::Peak)->breaks().empty()) {
+        addHoleKey(*this, Qt::Key_Right, true);
+        addHoleKey(*this, Qt::Key_Left, false);
+    }
 }
 
 void TSessionChart::loadSamples()
